After a language switch, the texts of actions are only partly taken over. A QAction gets its new text, but a tool tip, icon text, status tip or "What's This" text set on it stays in the old language, and so does a tool button that shows it. A menu title can even be translated twice and end up as a different word. Each of these action texts should follow the switch, and a menu or tool button should agree with its action, even when that action lies outside the visited tree. A button showing an action that the caller skips should stay as that action is.

The walk treats an action as an object with a single text. The QAction entry reads text(), sends it through Text under the key "text" and writes it back. An action carries more than that: an icon text, a tool tip, a status tip and a What's This text. None of these is touched. The general tool tip handling in one() does not help, because it casts to QWidget and a QAction is not a widget.

The second half of the problem is that Qt copies action texts to other objects. QToolButton::setDefaultAction copies the action's icon text, tool tip, status tip and What's This text to the button, and Qt repeats that copy whenever the action changes. A QMenu has no title of its own at all: title() and setTitle() read and write the text of its menuAction(). The present entries nevertheless treat the button, the menu and the action as independent owners, each with its own record of source and shown text.

For a tool button this undoes work that was already done. Take an action with the text "Öffnen" and the tool tip "Datei öffnen", in a switch to a catalogue that has "Open" and "Open a file". If the button is visited first, one() sets its tip to "Open a file". Then the action's turn comes, setText("Open") notifies the button, and Qt copies the action's tip again, which is still "Datei öffnen". The user sees an English caption with a German tip. When the action is taken as a whole, its tip becomes "Open a file" and the button receives exactly that.

For a menu the cause is the double record. Qt creates the menu's own action as a child of the menu, so the walk reaches the same text twice: once as "title" on the QMenu and once as "text" on the QAction. At the second visit the action has no record that matches the text just written. The class documents that such a text is traced back through the previous catalogue, so a freshly translated text is taken for an old one.

In most cases that is harmless, because the new text is no translation in the old catalogue. It goes wrong when a word exists in both languages. Suppose the English catalogue translates "Start" as "Launch" and "Anfang" as "Start", and the program goes back to the built-in German texts. The title "Launch" correctly becomes "Start" through the menu entry. The QAction entry then finds "Start" without a record, traces it to "Anfang" and writes that, so the menu is titled "Anfang". If both visits use the action as owner under the key "text", the second one finds its record, reads the source "Start" and leaves the title as it is.

This gives the rule for the whole change: a text has one owner, and where an action is involved, the action is that owner. I put the handling of an action into one function, takeAction, which both the QAction entry and the QMenu entry call. Because the record lives on the action, taking the same action any number of times in one walk gives the same result. I therefore need no set of objects already visited, which would have to be handed through the recursion of Run and does not fit its public signature.

An alternative would be to let the QAction entry ignore an action that belongs to its parent menu. That cures the simple menu case, but not an action that was given a menu with setMenu. There the menu's title is the text of an action that somebody else owns, and the two records would still compete. Going through menuAction() covers both, because it returns whichever action currently stands for the menu.

The icon text and the tool tip need care. When they are not set, QAction answers with a form derived from its text, without the ampersand and the dots. If I translated that answer and stored it, the action would from then on have a fixed tool tip that no longer follows setText. Qt offers no query for whether the value was set. I could repeat Qt's stripping rules here, but then they would have to be kept in step with Qt.

Instead I build a temporary QAction with nothing but the new text and compare. If iconText() or toolTip() of the real action equals that of the temporary one, it agrees with the new text and is left alone; otherwise it was set explicitly and is translated. The comparison has to come after the text has been taken. An explicit tip "Öffnen" on an action "Öffnen" looks derived beforehand, but once the text is "Open" the tip still says "Öffnen" and is recognised. Status tip and What's This text have no derived form, so it is enough that empty ones are passed over.

For tool buttons, Run takes the default action before the button itself. The order matters, since each change to the action overwrites what the button shows. Taking the action from the button also serves an action that is not below the root of the walk. At present such a button gets a translated caption while its action keeps the old one, and the next change to the action brings the old caption back.

A button can also be given a caption or tip of its own after setDefaultAction, and that text survives until the action next changes. The present code translates it, so I keep that: the button entry and one() leave a text alone only when it is the one the action supplies. For the caption the comparison must accept two forms, because Qt doubles each "&" when the icon text comes from the action's text. An action "A&&B" has the icon text "A&B", and its button holds "A&&B" again.

The skip predicate deserves attention, because reaching an action through a button goes past the test that Run applies on its way down. The main window passes such a predicate, and the class describes it as protecting user data. So before the action is taken through the button, I ask skip about the action and each of its parents. If one of them is skipped, the action stays as it is, and the button's caption and tip stay too, since they equal the action's. Today the caption of such a button would be translated although its action is not. Leaving it is the better reading of skip, but it is a visible difference.

Handles keeps its answers, since no entry is added to the table or removed from it. The source of a menu title is now recorded on the action under "text" and no longer on the menu under "title". These are dynamic properties of live objects, so no saved data depends on them, but it still has to be checked that nothing else reads that property from the menu.

Tests should pin down the "Launch", "Start", "Anfang" case for a menu, and an action with an explicit tip shown by a tool button, with the button placed before and after the action among the children. An action without a tip should keep deriving it: after the walk, a further setText must still change toolTip(). I would add a button whose action has no parent, and one whose action sits below a skipped object, where both must keep their texts. Two switches in a row should show that the explicit tip is translated from its recorded source and not from the previous translation.

@@ -5,6 +5,10 @@
  * text's source, translates it and leaves both on the owner as dynamic properties. The properties
  * carry the source over to the next switch. The new translators must be installed before Run is
  * called.
+ *
+ * An action's texts also appear in the menu and the tool buttons that stand for it. They are taken
+ * on the action, with the record kept there, and Qt passes them on; a second record on the menu or
+ * the button would take a text that is already new for an old one.
  */
 #include "uRetranslate.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QToolButton>
 #include <QWidget>
 
 #include "uLangUpdate.h"
@@ -69,7 +74,8 @@
 namespace {
 
 // The kinds of text the walk takes into the new language, one entry per widget kind; a widget
-// takes the first entry that matches. Tool tips are taken from every widget.
+// takes the first entry that matches. Tool tips are taken from every widget, except where a tool
+// button shows the one of its default action.
 struct TTextKind {
   bool (*Match)(const QObject* o);
   void (*Apply)(const TRetranslator& r, QObject* o);
@@ -82,13 +88,58 @@
   return dynamic_cast<const W*>(o) != nullptr;
 }
 
+// One text of an action. An empty one, such as a separator's, has nothing to translate.
+void takeActionText(const TRetranslator& r, QAction* a, const char* key,
+                    QString (QAction::*get)() const, void (QAction::*set)(const QString&)) {
+  const QString current = (a->*get)();
+  if (!current.isEmpty()) (a->*set)(r.Text(a, key, current));
+}
+
+// All texts of an action. Taking the same action again in one walk changes nothing, because its
+// own records then match what it shows.
+void takeAction(const TRetranslator& r, QAction* a) {
+  takeActionText(r, a, "text", &QAction::text, &QAction::setText);
+  // An action without an icon text or a tool tip of its own answers with one derived from its
+  // text. Storing that answer would keep it from following the text later. An action that has
+  // nothing but the new text tells what Qt derives; only something else was set explicitly.
+  const QAction plain(a->text());
+  if (a->iconText() != plain.iconText())
+    takeActionText(r, a, "iconText", &QAction::iconText, &QAction::setIconText);
+  if (a->toolTip() != plain.toolTip())
+    takeActionText(r, a, "tip", &QAction::toolTip, &QAction::setToolTip);
+  takeActionText(r, a, "statusTip", &QAction::statusTip, &QAction::setStatusTip);
+  takeActionText(r, a, "whatsThis", &QAction::whatsThis, &QAction::setWhatsThis);
+}
+
+// The action whose texts a tool button shows, or null.
+QAction* defaultActionOf(const QObject* o) {
+  const auto* b = qobject_cast<const QToolButton*>(o);
+  return b ? b->defaultAction() : nullptr;
+}
+
+// Whether the button's text is the one Qt copied from its default action, and not one that was
+// set on the button afterwards.
+bool showsActionText(const QAbstractButton* b) {
+  const QAction* a = defaultActionOf(b);
+  if (!a) return false;
+  QString text = a->iconText();
+  if (b->text() == text) return true;
+  // Qt doubles each "&" of an icon text that it derived from the action's text.
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return b->text() == text;
+}
+
+// Whether `o` or one of its parents is left out of the walk.
+bool belongsToSkipped(const QObject* o, const std::function<bool(const QObject*)>& skip) {
+  if (!skip) return false;
+  for (; o; o = o->parent())
+    if (skip(o)) return true;
+  return false;
+}
+
 const TTextKind kKinds[] = {
     {is<QAction>,
-     [](const TRetranslator& r, QObject* o) {
-       auto* a = static_cast<QAction*>(o);
-       // Separators and actions without text have nothing to translate.
-       if (!a->text().isEmpty()) a->setText(r.Text(a, "text", a->text()));
-     }},
+     [](const TRetranslator& r, QObject* o) { takeAction(r, static_cast<QAction*>(o)); }},
     {is<QLabel>,
      [](const TRetranslator& r, QObject* o) {
        auto* l = static_cast<QLabel*>(o);
@@ -97,7 +148,9 @@
     {is<QAbstractButton>,
      [](const TRetranslator& r, QObject* o) {
        auto* b = static_cast<QAbstractButton*>(o);
-       if (!b->text().isEmpty()) b->setText(r.Text(b, "text", b->text()));
+       // Run has dealt with the default action already; its text is not taken a second time.
+       if (!b->text().isEmpty() && !showsActionText(b))
+         b->setText(r.Text(b, "text", b->text()));
      }},
     {is<QGroupBox>,
      [](const TRetranslator& r, QObject* o) {
@@ -120,8 +173,9 @@
      }},
     {is<QMenu>,
      [](const TRetranslator& r, QObject* o) {
-       auto* m = static_cast<QMenu*>(o);
-       m->setTitle(r.Text(m, "title", m->title()));
+       // The title is the text of the menu's action. The walk usually meets that action as well,
+       // so both visits have to share the action's record.
+       takeAction(r, static_cast<QMenu*>(o)->menuAction());
      }},
     {is<ribbon::THelpText>,
      [](const TRetranslator& r, QObject* o) {
@@ -157,8 +211,11 @@
 }
 
 void TRetranslator::one(QObject* o) const {
-  if (auto* w = qobject_cast<QWidget*>(o); w && !w->toolTip().isEmpty())
-    w->setToolTip(Text(w, "tip", w->toolTip()));
+  if (auto* w = qobject_cast<QWidget*>(o); w && !w->toolTip().isEmpty()) {
+    // A tip copied from the default action belongs to the action.
+    const QAction* a = defaultActionOf(w);
+    if (!a || w->toolTip() != a->toolTip()) w->setToolTip(Text(w, "tip", w->toolTip()));
+  }
   if (const TTextKind* k = kindOf(o)) k->Apply(*this, o);
 }
 
@@ -166,6 +223,10 @@
   // Tested again at every level of the recursion, so a skipped object keeps its tool tip and its
   // whole subtree as they are.
   if (!root || (skip && skip(root))) return;
+  // A tool button's action goes first, because Qt copies its texts to the button again at every
+  // change. The action may lie outside the tree, or in a part of it that is to be left alone; in
+  // the latter case the texts that the button has from it stay as well.
+  if (QAction* a = defaultActionOf(root); a && !belongsToSkipped(a, skip)) one(a);
   one(root);
   for (QObject* child : root->children()) Run(child, skip);
 }
